The text blend test compares only text written with no clip at all against text written under a clip that leaves out one corner pixel. Nothing checks a one-box clip that is smaller than the surface, where the edges of the box cut through glyphs and may leave odd numbers of pixels. The test also passes if no text is drawn, because both surfaces then hold the same noise. Cover boxes that cut the text and narrow boxes of several widths, require that text really lands inside the box, and require that pixels outside it keep their values.

The present test fills `wide` and `single` with the same noise, creates one device context with a null clip and the other with `allbutcorner`, and counts the pixels where the two surfaces differ. The null clip stands for the one-box case, and the region without its corner pixel stands for the case where each pixel is blended on its own. That is a sound comparison, but it exercises only one box, namely the whole 320 by 120 surface, and even that box is never passed as a region.

The interesting errors in a blend that handles many pixels at once probably sit at the edges of the box. A glyph that is cut on the left has to start reading its coverage at an offset, and a row whose length is no multiple of the group size needs separate handling for the rest. When the box is the whole surface, its edges cut a glyph only where the text runs off the surface. An error at an edge inside the surface could therefore go unnoticed.

There is a second weakness in the result itself. The only expectation after the comparison is that `differing` equals 0. Suppose the font cannot be used and `TextOutA` draws nothing on either side: both surfaces still hold the noise from the same seed, `differing` stays 0 and the test passes. An agreement between two surfaces says little unless something has been written to them.

The third gap is one that a comparison of two results cannot close. If both paths wrote one column too far to the right of a clip, the two surfaces would agree and the test would stay green. To see that, I need to know what the pixels held before the text. A third surface, `untouched`, filled from the same seed and never drawn on, gives exactly that without any stored expectations.

The body of the test already has the right shape, so I turn it into a helper, `compareunderclip`, which takes the box and a flag `noclip`. The fonts, the colours and the drawing stay as they are, and each test only says which box it wants. Another loop around the existing two loops would also work, but separate tests tell me from their names which kind of box has failed. A `SCOPED_TRACE` with the box adds the exact numbers, which matters where one test runs through several widths.

The counterpart with several boxes needs some care. Subtracting the corner pixel works for the whole surface, but a box at (20, 5) does not contain (0, 0), so the subtraction would leave it a single rectangle and both sides might take the same path. Subtracting a pixel of the smaller box itself is no good either, because text may cover that pixel and the two sides would rightly differ there. I therefore use `cairo_region_xor_rectangle` with the corner pixel. For the whole surface it removes the pixel, which gives the same region as today, and for any box that does not hold the pixel it adds it.

This works only as long as no text reaches (0, 0). The texts start at (3, 2) and further in, and the present comparison already depends on the same fact, since it includes the corner pixel, which one side may write and the other may not. The assertion that the region has more than one rectangle stays, and I add one that the plain box has exactly one. For the box of 137 by 64 at (20, 5), the toggled region consists of that box and the single pixel, so it has two rectangles.

The second pass over each row compares `wide` with `untouched`. A pixel that still equals the noise is skipped, a changed pixel inside the box adds to `painted`, and a changed pixel outside it adds to `spilled`. The box at (20, 5) covers x 20 to 156 and y 5 to 68. If both sides wrote to (157, 66), `differing` would not count that pixel, whereas `spilled` becomes 1 and the message names the position. In the case where nothing is drawn, `painted` is 0 and the new expectation fails, where today's check lets it through. It is enough to examine `wide` here, because `single` has to equal it at every pixel anyway.

A noise value could by chance equal the blended value, so a written pixel may be missed by `painted`. For that reason I ask only for more than zero and not for a particular number, which would also depend on the fonts installed. The boxes have to be wide enough that some ink falls into them for each font. Starting at x 30 with a width of at least 13, the narrow boxes should hold a good part of a digit in every font.

For the narrow boxes I take the widths 13 to 20. Eight consecutive widths give every remainder for any group size up to eight, so the test need not know how many pixels are handled at once. For groups of eight, width 16 leaves no remainder and width 17 leaves one pixel. The cutting box complements them, because its left and top edges run through the first text and its right and bottom edges through the second.

The existing test keeps its name and its comparison without a clip, and it also runs with the whole surface given as a region. The seeds stay the same, except that three surfaces now share each one, so their comment has to say so. The helper also has to release the extra region and the extra surface. The cost is more noise to generate, but the surfaces are small enough that this should hardly matter.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Fills two equal surfaces with the same noise, writes the same text into both, one with no clip
-// and one with a clip of several boxes, then compares them pixel by pixel. Each pair of font and
+// Fills three equal surfaces with the same noise and writes the same text into two of them, one
+// with a clip of one box and one with a clip of several, then compares them pixel by pixel. The
+// third keeps its noise and shows which pixels the text has changed. Each pair of font and
 // colour starts from fresh noise, so a difference belongs to that pair alone. The device contexts
 // are destroyed and the surfaces flushed before their pixels are read.
 constexpr int surfacew = 320, surfaceh = 120;
@@ -34,17 +35,23 @@
   cairo_surface_mark_dirty(s);
 }
 
-TEST(TextBlend, OneBoxClipBlendsAsOtherClipsDo) {
+// With noclip the one-box side gets a null clip, so box must then be the whole surface.
+void compareunderclip(const cairo_rectangle_int_t& box, bool noclip) {
+  SCOPED_TRACE(::testing::Message() << "box " << box.x << ", " << box.y << ", " << box.width << " x " << box.height);
   cairo_surface_t* wide = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, surfacew, surfaceh);
   cairo_surface_t* single = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, surfacew, surfaceh);
-  // All but the corner pixel: several boxes, so each pixel is blended on its own.
-  cairo_rectangle_int_t all{0, 0, surfacew, surfaceh}, corner{0, 0, 1, 1};
-  cairo_region_t* allbutcorner = cairo_region_create_rectangle(&all);
-  cairo_region_subtract_rectangle(allbutcorner, &corner);
-  // Row 0 keeps x 1 to 319 and rows 1 to 119 keep their full width, which takes two rectangles.
-  // With a single one both surfaces could take the same path and the comparison would prove
-  // nothing.
-  ASSERT_GT(cairo_region_num_rectangles(allbutcorner), 1);
+  cairo_surface_t* untouched = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, surfacew, surfaceh);
+  // The xor takes the corner pixel out of a box that holds it and adds it to any other. The texts
+  // start at (3, 2) and do not reach it, so both clips let the same text through, but this one
+  // has several boxes, so each pixel is blended on its own.
+  const cairo_rectangle_int_t corner{0, 0, 1, 1};
+  cairo_region_t* onebox = cairo_region_create_rectangle(&box);
+  cairo_region_t* several = cairo_region_create_rectangle(&box);
+  cairo_region_xor_rectangle(several, &corner);
+  // With one rectangle in each, both surfaces could take the same path and the comparison would
+  // prove nothing.
+  ASSERT_EQ(cairo_region_num_rectangles(onebox), 1);
+  ASSERT_GT(cairo_region_num_rectangles(several), 1);
   struct Font {
     int height, width, weight, italic;
     const char* face;
@@ -56,12 +63,11 @@
   const COLORREF colours[] = {0x000000, 0xFF0000, 0x8040C0, 0xFFFFFF};
   for (size_t i = 0; i < std::size(fonts); ++i) {
     for (size_t c = 0; c < std::size(colours); ++c) {
-      // Both surfaces need the same seed. As c stays below 10 no two pairs share one: font 2 with
-      // colour 3 gives 23.
-      fillnoise(wide, unsigned(i * 10 + c));
-      fillnoise(single, unsigned(i * 10 + c));
-      HDC a = gdi_createsurfacedc(wide, 0, 0, nullptr);
-      HDC b = gdi_createsurfacedc(single, 0, 0, allbutcorner);
+      // All three surfaces need the same seed. As c stays below 10 no two pairs share one: font 2
+      // with colour 3 gives 23.
+      for (cairo_surface_t* s : {wide, single, untouched}) fillnoise(s, unsigned(i * 10 + c));
+      HDC a = gdi_createsurfacedc(wide, 0, 0, noclip ? nullptr : onebox);
+      HDC b = gdi_createsurfacedc(single, 0, 0, several);
       const Font& f = fonts[i];
       HFONT font = CreateFontA(f.height, f.width, 0, 0, f.weight, DWORD(f.italic), 0, 0, 0, 0, 0, 0, 0, f.face);
       const char* text = "0123456 Wg@%& \xE9\xC5";
@@ -83,7 +89,7 @@
       cairo_surface_flush(wide);
       cairo_surface_flush(single);
       const int stride = cairo_image_surface_get_stride(wide);
-      int differing = 0;
+      int differing = 0, painted = 0, spilled = 0;
       for (int y = 0; y < surfaceh; ++y) {
         auto* p = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(wide) + size_t(y) * size_t(stride));
         auto* q = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(single) + size_t(y) * size_t(stride));
@@ -91,13 +97,40 @@
           if (p[x] != q[x] && differing++ == 0)
             ADD_FAILURE() << f.face << " " << f.height << ", colour " << std::hex << colours[c] << ": (" << std::dec
                           << x << ", " << y << ") " << std::hex << p[x] << " against " << q[x];
+        // Two surfaces that went wrong alike still agree, so the changes are also held against the box.
+        auto* n = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(untouched) + size_t(y) * size_t(stride));
+        for (int x = 0; x < surfacew; ++x) {
+          if (p[x] == n[x]) continue;
+          if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height)
+            ++painted;
+          else if (spilled++ == 0)
+            ADD_FAILURE() << f.face << " " << f.height << ": (" << x << ", " << y << ") changed outside the box";
+        }
       }
       EXPECT_EQ(differing, 0);
+      EXPECT_EQ(spilled, 0);
+      EXPECT_GT(painted, 0) << f.face << " " << f.height << " left no text in the box";
     }
   }
-  cairo_region_destroy(allbutcorner);
+  cairo_region_destroy(onebox);
+  cairo_region_destroy(several);
   cairo_surface_destroy(wide);
   cairo_surface_destroy(single);
+  cairo_surface_destroy(untouched);
+}
+
+// The whole surface, first without a clip and then as a region of one box.
+TEST(TextBlend, OneBoxClipBlendsAsOtherClipsDo) {
+  compareunderclip({0, 0, surfacew, surfaceh}, true);
+  compareunderclip({0, 0, surfacew, surfaceh}, false);
+}
+
+// The left and top edges cut the first text, the right and bottom edges the second.
+TEST(TextBlend, BoxThatCutsGlyphsBlendsAsOtherClipsDo) { compareunderclip({20, 5, 137, 64}, false); }
+
+// Eight widths in a row leave every remainder that groups of up to eight pixels can have.
+TEST(TextBlend, NarrowBoxesBlendAsOtherClipsDo) {
+  for (int width = 13; width <= 20; ++width) compareunderclip({30, 1, width, 100}, false);
 }
 
 }  // namespace
